The script layer cannot see what the buff reactions achieve. When a reaction heals, spreads swim, executes a shattered enemy, makes extra drops or fires a series of bullets, nothing tells it that the special behind the reaction took effect, although `JsTool::AddSpecialEffectWithCount` exists for such reports. Report it with the reaction's `sp`: 1 for a bullet with recovery, the number of distinct holders sent the swim buff, 1 for each bullet of a series as it leaves, 1 for an execute of a living enemy, and the number of drops. Where that outcome did not happen, send no report.

Each reaction is unlocked by a special, and its process carries that special's id in `sp`. The process code uses `sp` for nothing. `DropBulletRecover::Process` fires and heals, the swim reaction sends its requests, and the two ice reactions and the bullet series run as coroutines. None of them tells the script layer that the special did something. `JsTool` already has `AddSpecialEffectWithCount(sid, count)`, documented as the report that a special mechanism produced its effect, with a count. Its default does nothing, so calling it is harmless before the scripts assign it.

The obvious single place would be `BuffReaction::Check`, right after the process runs. `BuffTarget` calls `Check` on its add path, and a true result means the new buff was consumed. That place knows that a reaction started, but not what came of it. The ice reactions wait for the shatter damage first, and whether they execute or drop anything is decided only after the wait. A report from `Check` would therefore claim effects that may never happen. So I report from each kind of reaction, at the point where its outcome is known.

I use the callback with a count for every kind rather than mixing it with `AddSpecialEffect`. Swim and drops naturally have a number, and a script that adds up results is simpler with one callback. A small helper, `ReportEffect`, looks up `JsTool::ins()` and sends the report only when the count is above 0. The lookup belongs inside the helper because several reports come after a wait, and `JsTool::ins()` gives nothing once the script environment is gone.

The count needs a clear meaning for each kind. For the bullet with recovery it is 1 when the bullet left or when `recover` is above 0. Today the result of `FireAt` is dropped there, so I keep it in a local. The heal call itself stays as it is, including for a `recover` of 0. With a missing emitter and a `recover` of 5, the hero is still healed by 5 percent and the report is 1. With a missing emitter and a `recover` of 0, there is no report.

For swim I count the holders that were sent the request. A holder can still refuse it, for example while it is disabled or holds an excluding buff, and `AddBuff` returns nothing that would tell me. Asking `HasBuff(int)` afterwards is not a safe substitute. It fails for an id without a buff record, and it also answers true for a holder that had swim before and refused this request. Counting requests is the honest number available here, so the comment in the code says that these holders were asked.

The overlap query returns colliders, not holders. If one object carries two colliders in reach, the loop meets the same `BuffTarget` twice and sends two requests. I leave those requests alone, since changing them would change the buff behaviour. For the report, however, the holder should count once. I keep a vector of `Ref<BuffTarget>` and add a holder only when `std::find` does not already find it, which needs `<algorithm>`. The `Ref` is made before `AddBuff`, because the add can run the holder's own reactions and the raw pointer should not be relied on afterwards.

In the bullet series I report each bullet as it leaves instead of sending one total at the end. The series can stop on any pass when the target or the hub has gone, and a total would then need a report on that exit too. With single reports, a stopped series has already told the scripts exactly what it fired. This means splitting the combined condition `!FireAt(arg.id, *at) || arg.duration <= 0`, because a bullet without a wait must be reported while a missing emitter must not.

Take the entries (id 1, 0.5), (id 2, 0), (id 3, 1) on a process whose `sp` is 7, with all three emitters present. Today bullet 1 leaves at once, bullets 2 and 3 leave half a second later, and the script layer hears nothing. Afterwards the bullets leave at the same moments, and the scripts get (7, 1) at once and (7, 1) twice half a second later. If the hub lacks emitter 2, that entry is skipped without a wait as before, and only two reports arrive in total.

The report brings one new risk to that loop. It runs script code between the shot and `Common::Utils::Delay`, and the wait is hosted on the `hub` pointer read at the top of the pass. If a callback ended the battle scene, that pointer would be stale. I look the hub up again after the report and end the series when it is missing. An entry without a wait simply goes on to the next pass, which tests both the target and the hub anyway.

For the first ice reaction, the thing to report is the execute. The shatter can already have killed the enemy, and then its hit points are at 0 or below, which is under any positive threshold. The present code still calls `Execute` in that case, and `ShowDamage` shows nothing at 0 or below. I do not change that call. I read whether the enemy is neither dead nor dying just before `Execute`, and I report only if it was alive, so that a kill by the shatter is not credited to the execute.

With an `executePercent` of 30, an enemy at 200 of 1000 hit points is at 20 percent. Today it is executed and the number 200 is shown; with the change the scripts also get a count of 1. An enemy left at 0 by the shatter takes the same calls as today and causes no report. The report does not depend on `enemy.get()` succeeding after `Execute`, because an enemy that does not outlast the call was still executed.

The second ice reaction makes `ratio` drops in one loop without a wait, so one report with `ratio` after the loop is enough. A `ratio` of 3 gives three drops and one report of 3. A `ratio` of 0 makes no drops, and the helper then stays silent. Without a tool the loop does nothing, and the helper finds no tool either. The earlier exits of the coroutine come before the loop, so they never reach the report.

The coroutines must take `sp` as an argument. The process that started them may be replaced by a reload of the settings during a wait, so they must not read the id from it later. This is the same reason why the series is already passed by value. `Process` in each class hands over its own `sp`, and no signature declared outside this file changes.

The tests should assign `AddSpecialEffectWithCount` and record the pairs it receives. The cases that matter are a series with a missing emitter, a series whose target goes during the wait, an execute of a living enemy against a kill by the shatter, a `ratio` of 3 and of 0, and a holder with two colliders in the swim circle. Bullets, heals, buff requests and drops should match today's in the same tests. What the scripts do with these ids still has to be checked, because the reactions' specials probably never arrive through this callback today.

@@ -5,9 +5,12 @@
  * Processes that have to wait start a coroutine and return, so the partner's end does not wait for
  * them. Such coroutines keep references to the target or enemy and test them again after each
  * wait.
+ * Each kind of reaction reports to the script layer what its special achieved, once that is known
+ * and not when the reaction starts. An outcome that did not happen is not reported.
  */
 #include "gameplay/buff/buff_reaction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utils/waits.h"
@@ -59,9 +62,19 @@
     return true;
 }
 
-// The series is taken by value because the coroutine outlives the call that starts it, and the
-// process that owns the original list may be replaced during a wait.
-Platform::Task<void> RunDropBullets(Platform::Ref<BuffTarget> target,
+// Tells the script layer that the special `sp` took effect `count` times. Nothing at 0 or less, so
+// callers may pass a tally as it stands. The tool is looked up here because some reports come
+// after a wait, when the script environment may have gone.
+void ReportEffect(int sp, int count) {
+    JsTool* tool = JsTool::ins();
+    if (tool && count > 0) {
+        tool->AddSpecialEffectWithCount(sp, count);
+    }
+}
+
+// The special and the series are taken by value because the coroutine outlives the call that
+// starts it, and the process that owns the originals may be replaced during a wait.
+Platform::Task<void> RunDropBullets(Platform::Ref<BuffTarget> target, int sp,
                                     std::vector<BuffReaction::DropBullets::Arg> series) {
     for (const BuffReaction::DropBullets::Arg& arg : series) {
         // Resolved again on each pass, since either may have gone during the last wait.
@@ -73,8 +86,19 @@
         // The shot comes before the duration test, so an entry without a wait still fires. The
         // entries (id 1, 0.5), (id 2, 0), (id 3, 1) fire 1 at once, then 2 and 3 together half a
         // second later.
-        if (!FireAt(arg.id, *at) || arg.duration <= 0) {
+        if (!FireAt(arg.id, *at)) {
             continue;
+        }
+        // Each bullet is reported as it leaves, so a series that stops early has reported exactly
+        // the bullets it fired.
+        ReportEffect(sp, 1);
+        if (arg.duration <= 0) {
+            continue;
+        }
+        // The report ran script code, so the hub that hosts the wait is looked up again.
+        hub = Env::ins();
+        if (!hub) {
+            co_return;
         }
         co_await Common::Utils::Delay(hub, arg.duration).task;
     }
@@ -107,7 +131,8 @@
     co_return co_await percent->ProcessFunc(enemy.get());
 }
 
-Platform::Task<void> RunIceBroken1(Platform::Ref<Enemy::Live> enemy, int executePercent) {
+// Reports the execute only; the shatter damage that comes before it is not reported.
+Platform::Task<void> RunIceBroken1(Platform::Ref<Enemy::Live> enemy, int sp, int executePercent) {
     uint64_t life = enemy->life();
     bool ran = false;
     co_await Shatter(enemy, ran);
@@ -127,14 +152,21 @@
         // Read before Execute, so that the number shown is the hp the enemy still had. The
         // reference is resolved again afterwards because the enemy may not outlast the call.
         int left = live->hp();
+        // The shatter may have killed the enemy already; that kill is not the execute's.
+        bool alive = !live->isDead() && !live->isDying();
         live->Execute();
         if (Enemy::Live* executed = enemy.get()) {
             executed->ShowDamage(left, 0, false);
         }
-    }
-}
-
-Platform::Task<void> RunIceBroken2(Platform::Ref<Enemy::Live> enemy, int ratio) {
+        // Outside the test above: an enemy that did not outlast the call was executed all the same.
+        if (alive) {
+            ReportEffect(sp, 1);
+        }
+    }
+}
+
+// Reports the drops only, like the execute above.
+Platform::Task<void> RunIceBroken2(Platform::Ref<Enemy::Live> enemy, int sp, int ratio) {
     uint64_t life = enemy->life();
     bool ran = false;
     int damage = co_await Shatter(enemy, ran);
@@ -151,6 +183,8 @@
     for (int i = 0; tool && i < ratio; ++i) {
         tool->EnemyDrop(live->id, live->transform().position());
     }
+    // One report for all the drops; a ratio of 0 or less made none and reports none.
+    ReportEffect(sp, ratio);
 }
 
 }  // namespace
@@ -212,12 +246,14 @@
 }
 
 void BuffReaction::DropBulletRecover::Process(BuffTarget* target) {
-    if (target) {
-        FireAt(emitterId, *target);
-    }
+    bool fired = target && FireAt(emitterId, *target);
     // The heal does not depend on the bullet, so it also happens when the hub lacks the emitter.
     if (JsTool* tool = JsTool::ins()) {
         tool->AddHpPercent(recover);
+    }
+    // Bullet and heal are one effect, and either of them is enough for it.
+    if (fired || recover > 0) {
+        ReportEffect(sp, 1);
     }
 }
 
@@ -229,11 +265,19 @@
     FireAt(emitterId, *target);
     std::vector<Platform::Ref<Platform::Collider2D>> found =
         env->CircleOverlap(glm::vec2(target->transform().position()), radius);
+    // The holders asked to swim, for the report. The search finds colliders, so a holder with
+    // several of them in reach comes up several times; it counts once.
+    std::vector<Platform::Ref<BuffTarget>> asked;
     for (size_t i = found.size(); i-- > 0;) {
         Platform::Collider2D* collider = found[i].get();
         BuffTarget* holder = collider ? collider->entity().GetComponent<BuffTarget>() : nullptr;
         if (!holder) {
             continue;
+        }
+        // Noted before the add, whose reactions the holder may not outlast.
+        Platform::Ref<BuffTarget> swimmer(holder);
+        if (std::find(asked.begin(), asked.end(), swimmer) == asked.end()) {
+            asked.push_back(swimmer);
         }
         float seconds = swimDuration;
         // Each holder gets its own request, because the add path takes it over. Being a full add,
@@ -245,11 +289,12 @@
                 arg.overlay = 0;
             }));
     }
+    ReportEffect(sp, static_cast<int>(asked.size()));
 }
 
 void BuffReaction::DropBullets::Process(BuffTarget* target) {
     if (target) {
-        RunDropBullets(Platform::Ref<BuffTarget>(target), emitters);
+        RunDropBullets(Platform::Ref<BuffTarget>(target), sp, emitters);
     }
 }
 
@@ -257,13 +302,13 @@
     // A target without an enemy component does not shatter, yet Check still ends the partner and
     // consumes the add.
     if (Enemy::Live* live = EnemyOf(target)) {
-        RunIceBroken1(Platform::Ref<Enemy::Live>(live), executePercent);
+        RunIceBroken1(Platform::Ref<Enemy::Live>(live), sp, executePercent);
     }
 }
 
 void BuffReaction::IceBroken2::Process(BuffTarget* target) {
     if (Enemy::Live* live = EnemyOf(target)) {
-        RunIceBroken2(Platform::Ref<Enemy::Live>(live), ratio);
+        RunIceBroken2(Platform::Ref<Enemy::Live>(live), sp, ratio);
     }
 }
 
